Looking up a word typed after the keyword marker misses the markers whose text starts with '%'. A pupil who writes GChaineCar or GProgrammePrincipal, meaning [%chaineCar] or [%programmePrincipal], gets no match, while Gcouleur does find [couleur]. The lookup should find these markers by their word without the '%', ignoring case, so that the diagnostics can name the right marker. Where a keyword is written the same, as Entier is for [%entier], the answer must stay the keyword. The build should stop if a marker's letters-only word cannot be found.

The table is meant to hold the words of markers as a pupil would write them after the keyword marker. For a marker, innerWord takes r.word.substr(1, r.word.size() - 2), which drops the two brackets and nothing else. For "[couleur]" that gives "couleur", which is what a pupil would type. For "[%chaineCar]" it gives "%chaineCar", which still carries the percent sign.

Both entryCount and the constructor of Entries then ask lettersOnly about that result. The percent sign is not a letter, so the marker gets no entry and is silently left out. Nothing flags this, because the two places agree with each other and the array sizes come out right. The only static assertion next to the table concerns words that are written alike, and a word that never arrives cannot clash with anything.

The typed word reaches wordIgnoringCase from the diagnostics in words.cpp, in lower case and made of letters only. So even if "%chaineCar" were stored as it stands, no typed word could ever equal it. The cause is therefore not the filter but the word given to it: the percent sign belongs to the marker's notation, just as the brackets do, and innerWord should remove it too.

Take "chainecar" as the typed word. Under the present lines the search narrows lo and hi until they meet and returns nullptr, so the caller has nothing to suggest. With the percent sign stripped, innerWord yields "chaineCar", lettersOnly accepts it, and the constructor adds it as a WordEntry::Marker with that rule's index. The same search then compares equal and returns that entry. "programmeprincipal" goes from nullptr to its marker's entry in the same way.

Stripping alone does not build, however. The vocabulary has both the keyword "Entier" and the marker "[%entier]", and likewise for Double, Caractere and Fichier. Once stripped, those markers are written as the keywords are, ignoring case. The loop in add would meet a comparison of 0, clear distinct, and the static assertion would stop the build.

For those pairs the keyword has to win. Someone who types "Gentier" is most likely after the keyword in another letter case, and that is what the lookup answers today. So a marker with a percent sign whose word is also a keyword gets no entry of its own. For "entier" the search returns the WordEntry::Keyword entry before and after, with the same index into rules.

I could instead loosen the duplicate check so that the first entry wins, but that would also hide real mistakes, such as a guess that repeats a keyword. I keep distinct as strict as it is and limit the exception to markers that start with a percent sign. A bare "[entier]" next to the keyword "Entier" would still stop the build, which is right, because nothing in its notation sets it apart.

The condition for getting an entry now has three parts, and it must hold identically in entryCount and in the constructor. The existing comment already warns that the count sizes both arrays. A mismatch would either write past the end or leave empty words after the sorted ones, which breaks a search by halves. I therefore put the whole condition in one function, hasEntry, and let both places call it, so that the constructor only chooses the kind and the word.

The omission goes unnoticed because no assertion covers it, so I want one that does. It should go through the real search rather than scan the array, since a scan would miss a table that is out of order. That means the search has to be usable at compile time. I move the loop unchanged into a constexpr function, entryFor, and wordIgnoringCase simply returns its result. Its signature and its meaning for callers stay the same.

The assertion then looks up the word of each marker that consists of letters, and accepts either the entry with that marker's own index or a keyword entry. Markers whose word holds something other than letters are skipped, because a typed word could never match them. That keeps the door open for a marker with a digit in it, which has no entry today and should not break the build later.

Some small cases deserve a look. A marker "[%]" gives an empty word after stripping, and lettersOnly refuses an empty word, so it gets no entry. For "[]" the character after the opening bracket is the closing one, so hasPercent is false and the inner word is empty as well. Only one leading percent sign is removed. A second one would make the word fail lettersOnly. If "[%x]" and "[x]" ever existed together, both would be added and distinct would catch them.

What callers notice is that two words which gave nullptr now give a marker entry. The diagnostics already have to deal with entries of that kind, "couleur" being one, so the suggestion probably follows without further work. One point still has to be checked there: the buffer behind typed must have room for the 18 letters of "programmePrincipal". A test should pin "chainecar" and "programmeprincipal" to their markers, "entier" and "fichier" to their keywords, and an unknown word to nullptr.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, one table of the words a pupil may write after the keyword marker,
- * sorted ignoring case: keywords, markers' inner words and guesses. wordIgnoringCase() searches it
+ * sorted ignoring case: keywords, markers' words without their brackets and leading '%' (unless a
+ * keyword is written the same) and guesses. wordIgnoringCase() searches it
  * by halves and returns an entry whose kind says whether its index is into the rules or the
  * guesses; for a guess, suggestedRule() then gives the rule to propose. Static assertions stop the
  * build when the tables break what the search relies on.
@@ -42,10 +43,36 @@
     return !s.empty();
 }
 
-// A marker's word inside its brackets.
+// Whether a marker's word has a '%' before it, as in "[%entier]".
+constexpr bool hasPercent(const Rule &r)
+{
+    return r.word.substr(1, 1) == "%";
+}
+
+// A marker's word inside its brackets, without the '%': "[%chaineCar]" gives "chaineCar".
 constexpr std::string_view innerWord(const Rule &r)
 {
-    return r.word.substr(1, r.word.size() - 2);
+    const std::size_t start = hasPercent(r) ? 2 : 1;
+    return r.word.substr(start, r.word.size() - start - 1);
+}
+
+constexpr bool isKeyword(std::string_view w)
+{
+    for (const Rule &r : rules)
+        if (r.kind == RuleKind::Keyword && compareFolded(w, r.word) == 0)
+            return true;
+    return false;
+}
+
+// Whether a rule's word gets an entry in the table.
+constexpr bool hasEntry(const Rule &r)
+{
+    if (r.kind == RuleKind::Keyword)
+        return true;
+    // "[%entier]" without its '%' is written as the keyword "Entier": the keyword keeps the word.
+    if (hasPercent(r) && isKeyword(innerWord(r)))
+        return false;
+    return lettersOnly(innerWord(r));
 }
 
 constexpr std::size_t guessCount = sizeof guesses / sizeof *guesses;
@@ -56,7 +83,7 @@
     // arrays.
     std::size_t n = guessCount;
     for (const Rule &r : rules)
-        n += r.kind == RuleKind::Keyword || lettersOnly(innerWord(r));
+        n += hasEntry(r);
     return n;
 }
 
@@ -70,9 +97,11 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const Rule &r = rules[i];
+            if (!hasEntry(r))
+                continue;
             if (r.kind == RuleKind::Keyword)
                 add(n, {WordEntry::Keyword, i}, r.word);
-            else if (lettersOnly(innerWord(r)))
+            else
                 add(n, {WordEntry::Marker, i}, innerWord(r));
         }
         for (std::size_t i = 0; i < guessCount; ++i)
@@ -98,6 +127,38 @@
 constexpr Entries entries;
 static_assert(entries.distinct, "a guessed word, keyword or marker word is written as another, ignoring case");
 
+// The search itself, usable at compile time so that the assertion below can go through it.
+constexpr const WordEntry *entryFor(std::string_view typed)
+{
+    // The match, if there is one, lies in [lo, hi).
+    std::size_t lo = 0, hi = entries.word.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const int c = compareFolded(typed, entries.word[mid]);
+        if (c == 0)
+            return &entries.entry[mid];
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// A marker's word finds that marker, or the keyword written the same.
+constexpr bool markerWordsFound()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind == RuleKind::Keyword || !lettersOnly(innerWord(rules[i])))
+            continue;
+        const WordEntry *e = entryFor(innerWord(rules[i]));
+        if (!e || (e->kind != WordEntry::Keyword && e->index != i))
+            return false;
+    }
+    return true;
+}
+static_assert(markerWordsFound(), "a marker's word is not found in the table");
+
 constexpr bool guessesSuggestSomething()
 {
     for (const Guess &g : guesses)
@@ -121,20 +182,8 @@
 
 const WordEntry *wordIgnoringCase(std::string_view typed)
 {
-    // The match, if there is one, lies in [lo, hi). The pointer returned is into the constant
-    // table and stays valid throughout the program.
-    std::size_t lo = 0, hi = entries.word.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const int c = compareFolded(typed, entries.word[mid]);
-        if (c == 0)
-            return &entries.entry[mid];
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    // The pointer returned is into the constant table and stays valid throughout the program.
+    return entryFor(typed);
 }
 
 const Rule *suggestedRule(const Guess &g)
